The composite UI package of a convert wizard gives no trace of what it decides. Nothing in a log tells which package each part got for a session kind, or which item grid columns the batch kind handed to its execute package. When binding all parts to one form fails on a control, the error names the control and form but not the part that wanted it. Make these choices available as debug output that is off by default, and log a warning naming the failing part. The exception that callers receive must stay the same.

The session kind decides everything here, and it does so silently. `NewConvertUIPackage` tests whether both types are sets and returns either a `TBatchConvertUIPackage` or a plain `TConvertUIPackage`. The constructor then fills the slots of `FParts`, for example slot 7 with `TNItemConvertExecuteUIPackage` for a set source and `TConvertExecuteUIPackage` otherwise. All slots are handed out as `TPartUIPackage&`, so a wrong choice only shows later, probably as a cast error or a missing control on some page.

`BindControls` has a sharper problem. It calls each part in turn and lets any exception through. As I know the lookup, a missing required control raises a text of the form "Can not find '<name>' in '<form>'". That does not identify the part, because control names repeat: the item map and field map packages both ask for `btnSelectAll`, and so does the package of source items. The loop is the one place that knows which part it was binding, and it discards that knowledge.

I use a Qt logging category, since Qt is already the library underneath and `QLoggingCategory` needs no change elsewhere. With `QtInfoMsg` as its threshold, debug messages are off until a logging rule enables them, while warnings are written by default. `qCDebug` also skips evaluating its streamed arguments when the category is disabled, so `Description()` and `ClassName()` cost nothing in ordinary use. A plain `qDebug` would put many lines in the log for every wizard and offer no separate switch.

For a binding failure I log a warning and rethrow with a bare `throw`. `TException` has `WithContext`, which could put the slot name in front of the message, and that is tempting. But it would change the text that callers receive and may display or compare, and it builds a new exception. Logging beside the failure gives the same information and leaves the exception object as it is. I catch only `TException`, because that is the failure type the control lookup raises; anything else passes through without a warning.

Take a "TableToTable" session bound to a form named TestForm that has every control except `btnSelectAll`. Today the caller gets "Can not find 'btnSelectAll' in 'TestForm'" and nothing more. With the new loop the caller gets that same exception, and the log also holds "can not bind TFieldMapUIPackage of slot 3 field map on form TestForm - Can not find 'btnSelectAll' in 'TestForm'". The parts after slot 3 are still not bound, because the rethrow leaves the loop exactly where the exception leaves it now.

For the choices themselves, the constructor writes one debug line per slot after the last one is filled. A "TableToTable" session gives "slot 7 execute holds TConvertExecuteUIPackage", and a "TableSetToTableSet" session gives "slot 7 execute holds TNItemConvertExecuteUIPackage". Today both produce no output. This list matters most for the wizards, which bind each part to its own page rather than calling the composite `BindControls`, so the binding warning does not cover them. The list still tells which package class a page was given.

The factory message has to come before construction. A part's constructor can raise, as the data source package does for an item type it cannot map, and then the slot list is never reached. Logging the description first, with the word "batch" or "plain", means the debug log still shows which options led there. I hold the set-to-set test in a local `batch` so that the message and the branch cannot disagree.

The batch constructor copies `ColumnConfig` from the item map package into `GridBatchPackage`. If results land in the wrong grid column, these four numbers are the first thing to check, so I log them by name. With the defaults the line reads name 1, target 2, result 4, records 5. I take a const reference to the source configuration and assign from it, so the copy itself is unchanged. The slot names live in a table parallel to `FParts`, which could drift, so a `static_assert` compares the two lengths at compile time. It cannot catch a wrong order, which remains a matter for review.

A test should bind a composite package to a form lacking one required control, then check that the `TException` message is unchanged and that one warning names the slot and class. `QTest::ignoreMessage` can expect that warning. A second test can enable the debug rule and check the slot 7 line for a set source and a table source. With default rules, building either kind should write nothing from this category.

@@ -12,7 +12,20 @@
 #include "ui/wizard/UMapUIPackages.h"
 #include "ui/wizard/USourceUIPackages.h"
 
+#include <QLoggingCategory>
+#include <iterator>
+#include <type_traits>
+
 namespace {
+// Warnings are written by default. The logging rule "wizard.uipackage.debug=true" adds the
+// messages that tell which packages were chosen.
+Q_LOGGING_CATEGORY(lcUIPackage, "wizard.uipackage", QtInfoMsg)
+
+// The names of the slots in slot order, used in messages only.
+constexpr const char* SlotNames[] = {"source",  "target",         "item map", "field map",
+                                     "preview", "rows selection", "misc",     "execute"};
+constexpr std::size_t SlotCount = std::size(SlotNames);
+
 bool IsSet(const QString& type) {
     return type.contains(QLatin1String("Set"));
 }
@@ -52,6 +65,11 @@
         FParts[7] = std::make_unique<TNItemConvertExecuteUIPackage>();
     else
         FParts[7] = std::make_unique<TConvertExecuteUIPackage>();
+
+    static_assert(std::extent_v<decltype(FParts)> == SlotCount, "every slot needs a name");
+    for (std::size_t slot = 0; slot < SlotCount; ++slot)
+        qCDebug(lcUIPackage).noquote()
+            << "slot" << slot << SlotNames[slot] << "holds" << FParts[slot]->ClassName();
 }
 
 TConvertUIPackage::~TConvertUIPackage() = default;
@@ -59,8 +77,19 @@
 void TConvertUIPackage::BindControls(QWidget& form) {
     // Every slot is filled by every branch of the constructor, so none of these calls meets a null
     // pointer.
-    for (const auto& part : FParts)
-        part->BindControls(form);
+    for (std::size_t slot = 0; slot < SlotCount; ++slot) {
+        TPartUIPackage& part = *FParts[slot];
+        try {
+            part.BindControls(form);
+        } catch (const TException& error) {
+            // The message names the control and the form only, and a name such as btnSelectAll is
+            // used by several packages. The exception itself goes on unchanged.
+            qCWarning(lcUIPackage).noquote()
+                << "can not bind" << part.ClassName() << "of slot" << slot << SlotNames[slot]
+                << "on form" << form.objectName() << "-" << error.Message();
+            throw;
+        }
+    }
 }
 
 TBatchConvertUIPackage::TBatchConvertUIPackage(const TConvertTypeOptions& options)
@@ -69,12 +98,20 @@
     // sets. In that case the base constructor puts the many-item execute package in slot 7 and the
     // item map package in slot 2.
     auto& execute = static_cast<TNItemConvertExecuteUIPackage&>(ExecuteUIPackage());
-    execute.GridBatchPackage.ColumnConfig =
+    const TItemMapColumnConfig& columns =
         static_cast<TItemMapUIPackage&>(ItemMapUIPackage()).ColumnConfig;
+    execute.GridBatchPackage.ColumnConfig = columns;
+    qCDebug(lcUIPackage) << "item grid columns: name" << columns.NameColumn << "target"
+                         << columns.TargetColumn << "result" << columns.ResultColumn << "records"
+                         << columns.RecordsColumn;
 }
 
 std::unique_ptr<TConvertUIPackage> NewConvertUIPackage(const TConvertTypeOptions& options) {
-    if (IsSet(options.SourceType) && IsSet(options.DestType))
+    const bool batch = IsSet(options.SourceType) && IsSet(options.DestType);
+    // Written before the parts are made, so that it is logged even when one of them raises.
+    qCDebug(lcUIPackage).noquote()
+        << (batch ? "batch" : "plain") << "package for" << options.Description();
+    if (batch)
         return std::make_unique<TBatchConvertUIPackage>(options);
     return std::make_unique<TConvertUIPackage>(options);
 }
